The patch release tests trust the writer's own count of kept files. If a patch stored an unchanged file again under its new version and still counted it as kept, the small-file test would pass, and so could the five-release chain. The tests should check which file version the written manifest gives the archived and managed files, and check the byte totals in the patch account where the expected figure is certain. We also want coverage for content that returns from before the base, and for a patch over a release older than the latest one.

The promise of a patch release is that an unchanged file stays where an earlier release stored it. The present assertions look at that promise from two sides only. They compare the file counts in `written.patch` with expected numbers, and they read the releases back through the library. Neither tells me where a kept file's bytes actually live.

The five-release chain has one more guard, `EXPECT_LT(written.bytesWritten, fullBytes / 4)`. It catches a patch that rewrites everything, but it is loose. A writer that stored a handful of unchanged files again would still read back correctly and could stay under a quarter of the full size. The test that writes its sources again from disk has no size guard around its count checks, only 4 kept files, 2 changed files and a read-back.

That second test gives a concrete example. Release 2 differs from release 1 in the content of `f1.txt` and in the storage kind of `f2.txt`. Suppose the writer reported 4 kept files but put all six under version 2. Under the present lines the counts match, the library serves the right bytes, and the test passes. With a check on the manifest, `f0.txt` would come out under 0.0.0.2 where 0.0.0.1 is expected, and the test would fail with that path in the message.

The evidence I need is in the release manifest, because each file record carries a file version. `WriterTest::ReadManifest` and `FilesByPath` in `FormatCheck.h` already parse it independently of the writer, so I use them and do not derive the answer from `ProjectWriteResult`. Asking the writer's result where things went would again be trusting the party under test. I include that header directly, since the test now depends on it by name.

I considered checking the directories on disk, for example that no archive of the new version contains an unchanged path. That would mean walking archive indexes and managed directories separately, with a rule for each storage kind. The version in the record answers the question for both kinds at once, and the existing read-back already proves that the record leads to the right bytes.

The expected side is a plain map from path to file version. `AllUnder` builds it for a full release, where each archived or managed file belongs to that release, and the tests then adjust the entries that a patch should move. Naked files stay out of it, because they live in a release's own deploy directory and are written every time, so keeping does not apply to them.

The comparison returns text, one misplaced path a line, and an empty string when all is well. `ReadBack::Differences` works the same way, and for the same reason: comparing two maps of around two hundred entries with `EXPECT_EQ` would print a long and probably truncated dump. The helper does not report a path that is expected but absent from the manifest. That is acceptable here, because each release whose manifest is checked is also read back in full, and a lost file shows up there as missing.

In the chain, the map has to live across the loop, since a file changed in release 2 and untouched afterwards must still be recorded under version 2 in release 5. So I set an entry to `version` when its file changes or is added, erase it when the file goes, and leave the others alone. For version 2, `DATA/new2.txt` gets the value 2. When release 3 is written, that entry must still say 2 unless the file is among the twenty changed in that round.

The byte totals deserve checks as well, because `FileCount` carries `bytes` and these tests read only `files`. In the chain the added file is 700 bytes, the removed file has the size it had in the previous tree, and the naked files come to 500 bytes, which must agree with the sizes the first tree gives them. The kept bytes are the sum over the map entries that belong to an earlier version. The removed size is taken from `trees[version - 1]`, which is the content the base release really lists.

I deliberately leave out the changed byte total in the chain. There a changed file also changes size, to `500 + i` bytes, and the comment on `changed` does not say whether the old or the new size is counted. Elsewhere the question does not arise: `f1.txt` keeps its size when one byte is flipped, and `f2.txt` only changes storage kind. Both are 3000 bytes before and after, so 6000 changed bytes and 12000 kept bytes hold under either reading.

The chain always builds on the release immediately before, so it cannot distinguish a comparison with the named base from a comparison with any earlier or latest release. A small new case with three files separates them. Release 2 changes `DATA/a.txt`, and release 3 over 2 restores the bytes of release 1. Since the base holds other content, the file counts as changed and is stored under version 3, even though identical bytes exist under version 1.

Release 4 then names release 1 as its base and changes only `DATA/b.dds`. Here `DATA/a.txt` matches the base and must be recorded under version 1, ignoring what releases 2 and 3 did to it. A writer that compared with the newest release would leave it under version 3, and the read-back alone would not object because the bytes are the same. I use 3000 bytes for each version of each file, so the byte totals are again unambiguous: 3000 changed and 6000 kept for both patches.

The new case ends by reading all four releases back, because a patch over an older base must not disturb the releases in between. It mixes zlib, LZMA and a managed file, so keeping is exercised for both archives and loose files. Release 4 still ships one archived file of its own, which avoids leaning on how a reader treats a release that stores nothing but naked files. Nothing in the existing expectations is relaxed, and `Pack` keeps its signature and behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "FormatCheck.h"
 #include "ReadBack.h"
 #include "support/TempDir.h"
 #include "writer/ArchivePath.h"
@@ -66,6 +67,32 @@
     return tree;
 }
 
+using Versions = std::map<std::string, uint32_t>;  // path -> the file version it is stored under
+
+// Every archived or managed file of the tree under one version, as a full release stores them.
+Versions AllUnder(const Tree& tree, uint32_t version)
+{
+    Versions versions;
+    for (const auto& [path, content] : tree)
+        if (StorageOf(path) != Storage::Naked) versions[path] = version;
+    return versions;
+}
+
+// The archived or managed files that the manifest of a written release places under another
+// file version than expected (or that are not expected at all), one a line; empty when there
+// is none.
+std::string Misplaced(const fs::path& root, uint32_t release, const Versions& expected)
+{
+    std::string out;
+    for (const auto& [path, file] : WriterTest::ReadManifest(root, "chain", release).FilesByPath()) {
+        if (StorageOf(path) == Storage::Naked) continue;
+        const auto found = expected.find(path);
+        if (found == expected.end() || found->second != file.version)
+            out += path + " under " + FormatVersion(file.version) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Five releases, each over the one before, each changing a tenth of the files (and adding and
@@ -77,6 +104,8 @@
     const fs::path root = temp.Path() / "VELL";
     std::map<uint32_t, Tree> trees{{1, FirstTree()}};
     const uint64_t fullBytes = Pack(1, trees[1], std::nullopt).Write(root).bytesWritten;
+    Versions stored = AllUnder(trees[1], 1);  // kept up to date with every release below
+    EXPECT_EQ(Misplaced(root, 1, stored), "");
     for (uint32_t version = 2; version <= 5; ++version) {
         Tree tree = trees[version - 1];
         std::vector<std::string> paths;
@@ -84,11 +113,17 @@
             if (StorageOf(path) != Storage::Naked) paths.push_back(path);
         // A tenth of the files change, in a different place each release; one goes, one comes.
         size_t changed = 0;
-        for (size_t i = version; changed < 20; i += 10, ++changed)
-            tree[paths[i % paths.size()]] = SampleContent("chain", version, paths[i % paths.size()], 500 + i);
-        tree.erase(paths[(version * 3 + 5) % paths.size()]);
+        for (size_t i = version; changed < 20; i += 10, ++changed) {
+            const std::string& path = paths[i % paths.size()];
+            tree[path] = SampleContent("chain", version, path, 500 + i);
+            stored[path] = version;
+        }
+        const std::string removed = paths[(version * 3 + 5) % paths.size()];
+        tree.erase(removed);
+        stored.erase(removed);
         const std::string added = "DATA/new" + std::to_string(version) + ".txt";
         tree[added] = SampleContent("chain", version, added, 700);
+        stored[added] = version;
         trees[version] = tree;
 
         const ProjectWriteResult written = Pack(version, tree, version - 1).Write(root);
@@ -98,6 +133,14 @@
         EXPECT_EQ(written.patch.naked.files, 2u) << version;
         EXPECT_EQ(written.patch.kept.files, tree.size() - 20 - 1 - 2) << version;
         EXPECT_LT(written.bytesWritten, fullBytes / 4) << version;
+        uint64_t keptBytes = 0;
+        for (const auto& [path, storedVersion] : stored)
+            if (storedVersion != version) keptBytes += tree.at(path).size();
+        EXPECT_EQ(written.patch.kept.bytes, keptBytes) << version;
+        EXPECT_EQ(written.patch.added.bytes, 700u) << version;
+        EXPECT_EQ(written.patch.removed.bytes, trees[version - 1].at(removed).size()) << version;
+        EXPECT_EQ(written.patch.naked.bytes, 500u) << version;
+        EXPECT_EQ(Misplaced(root, version, stored), "") << version;
         for (const auto& [release, expected] : trees)
             EXPECT_EQ(ReadBack::Differences(ReadBack::ThroughLibrary(Deploy(root, release)), expected), "") << "release " << release << " after " << version;
     }
@@ -125,7 +168,53 @@
     const ProjectWriteResult written = packFromDisk(2, 1, "f2.txt");
     EXPECT_EQ(written.patch.kept.files, 4u);
     EXPECT_EQ(written.patch.changed.files, 2u);
+    EXPECT_EQ(written.patch.kept.bytes, 12000u);
+    EXPECT_EQ(written.patch.changed.bytes, 6000u);
+    Versions stored = AllUnder(tree, 1);
+    stored["f1.txt"] = stored["f2.txt"] = 2;
+    EXPECT_EQ(Misplaced(root, 2, stored), "");
     EXPECT_EQ(ReadBack::Differences(ReadBack::ThroughLibrary(Deploy(root, 2)), tree), "");
+}
+
+// A patch compares with the base it names and no other release: content that returns from
+// before the base is written again, and a patch over an older release keeps what that one
+// stores, whatever the releases in between changed.
+TEST(PatchRelease, APatchComparesWithTheBaseItNamesAndNoOtherRelease)
+{
+    TarnSupport::TempDir temp;
+    const fs::path root = temp.Path() / "VELL";
+    Tree first;
+    for (const char* path : {"DATA/a.txt", "DATA/b.dds", "Config/c.ini"}) first[path] = SampleContent("chain", 1, path, 3000);
+    Tree second = first;
+    second["DATA/a.txt"] = SampleContent("chain", 2, "DATA/a.txt", 3000);
+    Tree fourth = first;
+    fourth["DATA/b.dds"] = SampleContent("chain", 4, "DATA/b.dds", 3000);
+    Pack(1, first, std::nullopt).Write(root);
+    Pack(2, second, 1).Write(root);
+
+    // Release 3 over 2: a.txt is again what release 1 stores, but not what release 2 has.
+    const ProjectWriteResult returned = Pack(3, first, 2).Write(root);
+    EXPECT_EQ(returned.patch.changed.files, 1u);
+    EXPECT_EQ(returned.patch.changed.bytes, 3000u);
+    EXPECT_EQ(returned.patch.kept.files, 2u);
+    EXPECT_EQ(returned.patch.kept.bytes, 6000u);
+    Versions stored = AllUnder(first, 1);
+    stored["DATA/a.txt"] = 3;
+    EXPECT_EQ(Misplaced(root, 3, stored), "");
+
+    // Release 4 over 1: a.txt stays where release 1 stores it.
+    const ProjectWriteResult branched = Pack(4, fourth, 1).Write(root);
+    EXPECT_EQ(branched.patch.changed.files, 1u);
+    EXPECT_EQ(branched.patch.changed.bytes, 3000u);
+    EXPECT_EQ(branched.patch.kept.files, 2u);
+    EXPECT_EQ(branched.patch.kept.bytes, 6000u);
+    stored = AllUnder(fourth, 1);
+    stored["DATA/b.dds"] = 4;
+    EXPECT_EQ(Misplaced(root, 4, stored), "");
+
+    const std::map<uint32_t, Tree> trees{{1, first}, {2, second}, {3, first}, {4, fourth}};
+    for (const auto& [release, expected] : trees)
+        EXPECT_EQ(ReadBack::Differences(ReadBack::ThroughLibrary(Deploy(root, release)), expected), "") << "release " << release;
 }
 
 // A base whose records carry no checksum (zeros, as earlier tools wrote) proves nothing
